The firmware plan tests compare upload plans from the first command on, but they do not check that an interrupted upload continues correctly. If a resume point led to the wrong command, a device could be sent blocks it already holds or miss ones it lacks. Please cover continuing at a reported offset and register for single-part and two-part files, for a plan with statistics queries and for combined blocks, including which commands are left to send. Reports that fit no recorded block should be shown to leave the upload where it stands. The existing checks must stay.

The plan tests read a generator through `plan_of`, which restarts it, drains it into `planned` copies and restarts it again. That suits a comparison of a whole plan, but it hides the position the generator had before the call. If a test moved the generator to a block and then called `plan_of`, it would get the full list back, beginning with the first command.

This matters because the upload is meant to continue after an interruption. The generator has `resume_at`, which takes an offset and a register, moves to the recorded command when both match, and returns whether it moved. The combined-block case checks the `index` of its two resume points, but a recorded index is only half of the behaviour. What a device depends on is the list of commands that follow once the generator has moved there.

The first thing I need is a way to read what is left. I split the draining loop out of `plan_of` into `rest_of`, which starts wherever the generator stands and does not restart it. `plan_of` becomes a restart, a call to `rest_of` and another restart, so its callers get the same complete list and the same final position as today.

I also need to compare two lists of `planned` in more than one place. The comparison now sits inside the row loop of the plan test, so I move it into `expect_plan`. One detail changes with the move. The length assertion now leaves only the helper, so after a length mismatch the row still reaches its count and position checks, and later rows still run. No check is lost, and a failure reports more.

A defaulted equality operator on `planned`, with a single vector comparison, would be shorter. I decide against it because a failure would then not say which command differs, or whether it is the description, the setter or the getter. The present loop gives exactly that through its trace of `i`, and it is worth keeping for partial plans too.

For the accepted case I write `expect_resumes`. It takes the whole plan first, pops one command so that the generator is not at its start, and reports the offset and register. It then expects `resume_at` to return true, the position to equal the given index, and the remaining commands to equal the tail of the whole plan from that index. Checking the position alone would miss a generator whose position and next command disagree.

For the refused case, `expect_refused` restarts the generator, pops one command and expects `resume_at` to return false with the position still at 1. Popping first is deliberate. If a refusal wrongly rewound the generator, a test that began at position 0 could not notice it.

Take a single part of 300 bytes in blocks of 128, for a device that may resume. The plan has six commands: the resume query, the erase, three blocks and the start-up information. Suppose the device reports offset 128 with the register over the first 128 bytes. The generator should move to position 3, which leaves block 2, block 3 and the start-up information. With the present helper, even after such a move, `plan_of` would rewind and return all six commands, so the tail could not be seen.

The two-part file follows the same loop, with parts of 200 and 60 bytes that are uploaded as one run of 260 bytes. The block at 128 crosses the boundary between the parts, and the register at 256 covers bytes of both. A register that restarted with each part, or that included the file's count and size table, would therefore fail here. In the test I compute the registers with `reference_crc_register` instead of reading them from the generator, so the expectation is independent.

The refusals each vary one thing. At offset 128 I try the right register with one bit flipped, the register that belongs to offset 256, and the finished check value. The last is a plausible mix-up, because `reference_check_value` is the same register with a final exclusive-or applied. I also try offset 64, which lies inside the first block, and offset 300, the end of the data, where no block starts. Each of those two comes with the correct register for its own length, so only the offset can be the reason for the refusal.

Statistics queries shift the positions, which makes them worth a case of their own. With blocks of 16 bytes and a query after every second block, the plan is the erase, blocks 1 and 2, a query, blocks 3 and 4, a query, block 5 and the start-up information. A report at offset 48 belongs to block 4, at position 5. An index counted from blocks alone would give 4 and send block 3 again. This case only needs the generator kept in a variable, where the present lines pass a temporary to `plan_of`.

Combined blocks behave differently, because one command holds two blocks and its resume point is keyed by the offset of the second. A report at 48 should move to position 3, which leaves the pair of blocks 3 and 4, the query, the final commands and the start-up information. Here I take the register from the recorded point. The surrounding checks fix the key and the index but not the bytes the register covers, and I do not want to introduce a claim about that through this test.

In the same plan, offset 32 is the first block of the second pair and offset 64 is the leftover block in the final commands. Neither has a point, since the existing assertion allows exactly two and finds them at 16 and 48. Both reports are therefore refused even with a correct register. This shows that `resume_at` does not round to a neighbouring point.

I call `resume_at` directly and leave the text of the device's reply out of these cases. Reading that reply is the job of the resume query's own command, which probably has its own tests. The question here is whether a plan built from a file holds points that lead to the right place. No production code has to change, and no new header is needed, because the combined-block case already casts to `resummable_updates_command_generator`.

@@ -40,18 +40,54 @@
     std::string getter;
 };
 
-// Drains the generator into copies of its texts, so the result may outlive a temporary generator.
+// Drains the generator from where it stands into copies of its texts, so the result may outlive a
+// temporary generator.
+std::vector<planned> rest_of(command_generator& g) {
+    std::vector<planned> out;
+    while (g.hasMore()) {
+        command* c = g.pop();
+        out.push_back({std::string(c->description()), std::string(c->setter().text), std::string(c->getter().text)});
+    }
+    return out;
+}
+
 // The restart at the start makes the plan complete wherever the generator stood, and the one at
 // the end puts it back for callers that check its position.
 std::vector<planned> plan_of(command_generator& g) {
-    std::vector<planned> out;
     g.restart();
-    while (g.hasMore()) {
-        command* c = g.pop();
-        out.push_back({std::string(c->description()), std::string(c->setter().text), std::string(c->getter().text)});
-    }
+    auto out = rest_of(g);
     g.restart();
     return out;
+}
+
+void expect_plan(const std::vector<planned>& got, const std::vector<planned>& expected) {
+    // Stops here on a different length, because the loop below indexes both lists.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].description, expected[i].description);
+        EXPECT_EQ(got[i].setter, expected[i].setter);
+        EXPECT_EQ(got[i].getter, expected[i].getter);
+    }
+}
+
+// Reports an offset and a register after the first command, and expects the upload to go on with
+// the command at `index` and everything behind it.
+void expect_resumes(command_generator& g, std::uint32_t offset, std::uint32_t reg, std::size_t index) {
+    const auto whole = plan_of(g);
+    ASSERT_LT(index, whole.size());
+    g.pop();
+    EXPECT_TRUE(dynamic_cast<resummable_updates_command_generator&>(g).resume_at(offset, reg));
+    EXPECT_EQ(g.approxPos(), index);
+    expect_plan(rest_of(g), std::vector<planned>(whole.begin() + index, whole.end()));
+}
+
+// The same report, expected to leave the generator behind its first command.
+void expect_refused(command_generator& g, std::uint32_t offset, std::uint32_t reg) {
+    g.restart();
+    g.pop();
+    EXPECT_FALSE(dynamic_cast<resummable_updates_command_generator&>(g).resume_at(offset, reg));
+    EXPECT_EQ(g.approxPos(), 1u);
 }
 
 // The manager allows resuming from device version 0.2.0 and carries version 1.10.0 as fw_4711.upd.
@@ -172,15 +208,7 @@
         SCOPED_TRACE(r.name);
         const auto m = make_manager(r.variant, r.prefix);
         auto g = plan(m, r.file, r.device);
-        const auto got = plan_of(*g);
-        // Stops here on a different length, because the loop below indexes both lists.
-        ASSERT_EQ(got.size(), r.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].description, r.expected[i].description);
-            EXPECT_EQ(got[i].setter, r.expected[i].setter);
-            EXPECT_EQ(got[i].getter, r.expected[i].getter);
-        }
+        expect_plan(plan_of(*g), r.expected);
         EXPECT_EQ(g->approxCount(), r.expected.size());
         // The generator is back at its start because `plan_of` restarts it after reading.
         EXPECT_EQ(g->approxPos(), 0u);
@@ -209,6 +237,48 @@
     }
 }
 
+TEST_F(firmware_plan_test, an_interrupted_upload_goes_on_at_the_reported_block) {
+    const std::string one = sub_payload(300, 0xCAFEF00D);
+    const std::string a = sub_payload(200, 0x11111111, 3);
+    const std::string b = sub_payload(60, 0x22222222, 9);
+    struct row {
+        const char* name;
+        std::uint32_t variant;
+        std::string file;
+        std::string uploaded;
+    };
+    // Both uploads take three blocks. The register of the two parts runs on from the first into
+    // the second and leaves out the file's count and size table.
+    const std::vector<row> rows = {
+        {"one part", 2, firmware_header(2, build, product) + one, one},
+        {"two parts", 4, multi_part_file(build, product, {a, b}), a + b},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto m = make_manager(r.variant);
+        auto g = plan(m, r.file);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            // The resume query and the erase come before the first block.
+            expect_resumes(*g, 128 * k, reference_crc_register(r.uploaded.substr(0, 128 * k)), 2 + k);
+        }
+    }
+}
+
+TEST_F(firmware_plan_test, a_report_that_fits_no_block_leaves_the_upload_where_it_stands) {
+    const std::string one = sub_payload(300, 0xCAFEF00D);
+    const auto m = make_manager(2);
+    auto g = plan(m, firmware_header(2, build, product) + one);
+    auto reg = [&](std::uint32_t n) { return reference_crc_register(one.substr(0, n)); };
+    // One bit off, the register of the next block, and the finished check value.
+    expect_refused(*g, 128, reg(128) ^ 1u);
+    expect_refused(*g, 128, reg(256));
+    expect_refused(*g, 128, reference_check_value(one.substr(0, 128)));
+    // The right registers, but no block starts inside another one or at the end.
+    expect_refused(*g, 64, reg(64));
+    expect_refused(*g, 300, reg(300));
+}
+
 // Only ids and sizes are checked: a damaged image byte is uploaded as it is, and the block's
 // check value is the one of the damaged bytes, so the device is the one to notice.
 TEST_F(firmware_plan_test, a_damaged_image_byte_is_carried_with_its_own_check_value) {
@@ -234,7 +304,8 @@
         // The arguments are the switch for combining blocks and the number of blocks between
         // statistics queries.
         const auto m = make_manager(2, "", {false, 2}, 16);
-        const auto got = plan_of(*plan(m, file, cannot_resume));
+        auto g = plan(m, file, cannot_resume);
+        const auto got = plan_of(*g);
         std::vector<std::string> kinds;
         for (const auto& p : got) {
             kinds.push_back(p.description);
@@ -246,6 +317,8 @@
                                                    "Setting startup information..."}));
         EXPECT_EQ(got[3].getter, "IDS?;");
         EXPECT_EQ(got[3].setter, "");
+        // The query counts as a command, so the fourth block is at position 5.
+        expect_resumes(*g, 48, reference_crc_register(one.substr(0, 48)), 5);
     }
     {
         SCOPED_TRACE("blocks combined two at a time, the rest sent at the end");
@@ -273,6 +346,11 @@
         ASSERT_EQ(r.resume_points.size(), 2u);
         EXPECT_EQ(r.resume_points.at(16).index, 1u);
         EXPECT_EQ(r.resume_points.at(48).index, 3u);
+        // Going on at the pair's last block sends the command that holds the whole pair.
+        expect_resumes(*g, 48, r.resume_points.at(48).running_crc, 3);
+        // The first block of a pair and the leftover block cannot be resumed at.
+        expect_refused(*g, 32, reference_crc_register(one.substr(0, 32)));
+        expect_refused(*g, 64, reference_crc_register(one.substr(0, 64)));
     }
     {
         SCOPED_TRACE("combined with no interval: four at a time");
